When a batch job saves a project that could only be read in part, the user learns too little about the result. Reference catalogues and assignment records that were left out on opening are missing from the saved file, yet the save never says so. The notice about kept data files does not name the files. After a successful save, standard error should list what the saved project lacks, and the notice should name the data files not found. Long lists should stop after ten entries and give a count of the rest. A session that starts another document must not carry over the previous project's findings.

Save currently deals with only one of the things that can go wrong when a project is opened, namely data files that could not be found. If the stored list differs from `doc_->dataFiles` and `--data` has not replaced it, Save prints a general notice, swaps the stored list in, calls `SaveProject` and swaps the lists back. In every other case it returns the result of `SaveProject` directly.

The load report contains two more kinds of finding: `missingCatalogues`, the overlays whose file could not be read, and `leftOutRecords`, the reasons why assignment records did not fit the model. Both are left out of the document, and `SaveProject` writes the document. Saving over the original project therefore drops them for good, and Save says nothing about it. The messages given on opening report that something could not be read, but not that the saved file now lacks it.

Keeping the catalogues, as is done for data files, would be better than reporting their loss, but the report does not hold enough for that. Each entry in `missingCatalogues` is a single string, while a stored catalogue also has a colour and a place in the order. For records, only the reason for leaving them out survives, not the record. Putting them back would mean reading the project again and carrying the raw data through the session, which is a much larger change. Refusing to save would break batch jobs that work today. So I report the loss and leave the saved content as it is.

The report has to come after `SaveProject` succeeds. That function writes a temporary file and renames it over the old one, so a failed save leaves the previous file intact and nothing has been lost. Announcing a loss beforehand would be wrong in that case. I put the call and the report into one helper, `SaveNamingLosses`, which returns false at once when the save fails. Both paths through Save use it, so the path with the swap and the path without it cannot drift apart.

One case needs care. A command might add a catalogue again under the same path before saving, and then the claim that it is missing would be false. To avoid that, the helper takes `ImageFromDocument(doc)` and removes from the list every path that the image's catalogues contain. This builds a second image of the document, so I do it only when `missingCatalogues` is not empty. The entries are probably plain paths; if one carries extra text, it simply does not match and stays listed, which is the safer mistake.

For data files, the existing notice keeps its exact wording and its position before the save. Directly after it I print the entries of `opened_.missingDataFiles` under their own heading, so that the user can see which drive or folder to look for. If the two lists differ although no file is missing, the notice appears alone, as it does today. When `--data` has replaced the list, neither is printed, because the user asked for that replacement.

All three lists go through one small function, `PrintItems`, which prints nothing for an empty list. A damaged project can have a great many unfit records, and repeating every reason would bury the other messages of the job. The function therefore prints at most ten entries and then the number it did not print. Ten is a judgement, but it is enough to recognise a pattern, and the count still shows the scale of the problem.

The new output also makes an existing weakness in Construct matter more. It replaces `doc_` but leaves `opened_`, `storedDataFiles_` and `keepStoredDataFiles_` alone. If a session opens a project and then creates a new document, those members still describe the project. Save would then report that project's losses for an unrelated file. Resetting all three in Construct covers both New and Open, since each begins there, and it also covers an Open that fails after an earlier one succeeded.

Take a project that lists `a.dat` and `b.dat`, where `b.dat` is missing, with one unreadable catalogue `co.cat`. Under the present lines, saving to `out.kst` prints only the general notice, and the user must guess that `co.cat` is gone. Under the new lines the notice is followed by a heading and `b.dat`. Once the file has been written, a line says that `out.kst` was saved without these reference catalogues, followed by `co.cat`. With 14 unfit records, ten reasons appear and then "and 4 more".

As a second example, suppose the same session then calls New and saves, and the new document has no data files. At present `storedDataFiles_` still holds `a.dat` and `b.dat` and `keepStoredDataFiles_` is still true, so the comparison fails and both names are written into the new project. With the reset, `keepStoredDataFiles_` is false, Save takes the direct path, and the new project keeps its own empty list. The commands seem to use one document per session, so they probably never hit this today, but `opened()` is documented as empty for a new document and should be.

Return values stay the same, and so does what is written for a session that handles a single document. The additional lines go to standard error, so output that a command sends to standard output is unaffected. A script that compares the whole of standard error for a partly readable project will notice the new lines, which is the purpose of the change.

Tests should pin down the three kinds of list, including ten entries without a count and eleven with "and 1 more". A save to a path that cannot be written should return false and claim no loss. Opening a fully readable project and saving it should add no text. Finally, an Open followed by New in one session should give an empty `opened()` and a saved file without the first project's data files.

@@ -3,12 +3,19 @@
  * document with model 1 loaded and the loader's messages held back; New and Open then drop those
  * messages or flush them, depending on whether they still matter. Open remembers the list of data
  * files the project stored. Save writes that stored list instead of the document's own until
- * ReplaceDataFiles is called, and puts the document's list back afterwards.
+ * ReplaceDataFiles is called, and puts the document's list back afterwards. Catalogues and assignment
+ * records that Open could not take over are not in the saved file; Save names them once the file is
+ * written. Construct forgets what an earlier Open found out, so nothing of one project reaches the
+ * next document.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/model_switch.h"
 #include "app/open_project.h"
@@ -18,6 +25,41 @@
 
 namespace kestrel::cli {
 namespace {
+
+// The most entries PrintItems names; the others are only counted, so that a badly damaged project
+// does not bury the other messages of the job.
+constexpr std::size_t kMaxListedItems = 10;
+
+// Prints the heading and below it the items, one to a line; nothing at all when there are none.
+void PrintItems(const std::string &heading, const std::vector<std::string> &items) {
+  if (items.empty()) return;
+  std::fprintf(stderr, "kestrel-cli: %s\n", heading.c_str());
+  const std::size_t listed = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "kestrel-cli:   %s\n", items[i].c_str());
+  if (items.size() > listed)
+    std::fprintf(stderr, "kestrel-cli:   and %zu more\n", items.size() - listed);
+}
+
+// Saves the document and then names the parts of the opened project that the new file lacks. A
+// failed save leaves the previous file as it was, so nothing is lost and nothing is named.
+bool SaveNamingLosses(CKestrelDoc &doc, const ProjectLoadReport &opened, const std::string &path) {
+  if (!SaveProject(doc, path)) return false;
+  std::vector<std::string> lost = opened.missingCatalogues;
+  if (!lost.empty()) {
+    // A catalogue that was added again under the same path is in the file after all.
+    const ProjectImage image = ImageFromDocument(doc);
+    std::erase_if(lost, [&image](const std::string &file) {
+      return std::any_of(image.catalogues.begin(), image.catalogues.end(),
+                         [&file](const StoredCatalogue &kept) { return kept.path == file; });
+    });
+  }
+  PrintItems(path + " was saved without these reference catalogues, which could not be read:",
+             lost);
+  PrintItems(path + " was saved without the assignment records that do not fit the model:",
+             opened.leftOutRecords);
+  return true;
+}
 
 // Prints the document's last load error only when the held messages have not already said it, so a
 // reason appears once and not twice.
@@ -40,6 +82,10 @@
 Session::~Session() = default;
 
 void Session::Construct() {
+  // What an earlier Open found out belongs to the document that is replaced here.
+  opened_ = ProjectLoadReport{};
+  storedDataFiles_.clear();
+  keepStoredDataFiles_ = false;
   host.messages.holding = true;
   doc_ = std::make_unique<CKestrelDoc>(host.platform(), ini_);
 }
@@ -82,14 +128,16 @@
 bool Session::Save(const std::string &path) {
   // The document's list is written as it is when no project was opened, when --data replaced the
   // list, or when every stored file was found and the two lists are equal.
-  if (!keepStoredDataFiles_ || storedDataFiles_ == doc_->dataFiles) return SaveProject(*doc_, path);
+  if (!keepStoredDataFiles_ || storedDataFiles_ == doc_->dataFiles)
+    return SaveNamingLosses(*doc_, opened_, path);
   std::fprintf(stderr,
                "kestrel-cli: the project keeps its list of data files, including those that "
                "could not be found; use --data to replace the list\n");
+  PrintItems("data files kept although they could not be found:", opened_.missingDataFiles);
   // The stored list is swapped in for the save and swapped back after it, so the document keeps
   // its own list whatever SaveProject returns.
   std::swap(doc_->dataFiles, storedDataFiles_);
-  const bool saved = SaveProject(*doc_, path);
+  const bool saved = SaveNamingLosses(*doc_, opened_, path);
   std::swap(doc_->dataFiles, storedDataFiles_);
   return saved;
 }
